The needle meter does more work than its reading needs. A quiet buffer is scanned and converted to dB when it arrives and again as its blocks come due, and a late or complete buffer has blocks measured that drop out of the average at once. Measuring should cost only what can affect the needle, with the same levels up to rounding. A needle at rest should read exactly the floor, whatever rounding the running average has picked up. Changing the block size in mid-buffer should continue after the samples already measured, at the next boundary of the new size, and keep settled() correct.

The meter already learns something useful when a buffer arrives. findLastRaisingBlock() looks for the last block whose level lies above m_floorDb, and m_lastRaisingBlock keeps its index. At present only settled() benefits from that index. measure() ignores it and runs measureBlock() on each due block, including blocks that the search has already found to be at the floor.

The search is itself more expensive than its question. It calls blockDb() for one block after another from the end, so it finds the full peak of a block and takes a logarithm unless the peak is 0. To know whether a block can raise the needle, one loud enough sample is sufficient. For a buffer of faint noise, the search goes through all whole blocks, finds nothing, and then measure() repeats the same peaks and logarithms.

The second waste is a backlog. measureBlock() pushes a level and then pops until m_history holds at most m_decay entries. If more than m_decay blocks are due in one call, the early ones are pushed and popped within that call and cannot influence levelDb(). This happens when advance() comes late, and in feedAll(), which the display benchmark and many of the tests use.

I want a sample threshold for the search: the lowest peak whose level is above the floor. I don't want to trust a bare pow() for it, because a floor that falls exactly on the level of an integer peak could then be classified differently from blockDb(). So pow() only supplies the starting estimate, and the helper steps down and then up using the very conversion that blockDb() uses. The conversion therefore moves into a small function, peakDb(), so that there is a single formula for both.

Those steps end in all the relevant cases. Stepping down stops at a peak of 0 at the latest, because peakDb() returns the floor for silence. Stepping up stops at 32768 at the latest, because that peak is 0 dB and setSensitivity() caps the floor at -1. For the default floor of -60, the estimate is 32. A peak of 32 is about -60.2 dB, and 33 is about -59.9 dB, so the threshold is 33.

With this threshold, the search is a plain backward walk over the samples of the whole blocks, and the block index is the sample index divided by m_blockSamples. The incomplete block at the end stays out of the search, as it does now, since measure() skips it too. Otherwise settled() would wait for a sample that is not measured.

measure() can then work out where it has to stop before it touches any samples. The blocks that start at or before due number due / m_blockSamples + 1, limited to the whole blocks in the buffer. For 80-sample blocks and a due of 200 that is 3, the same blocks at 0, 80 and 160 that the present loop condition admits. At a due of 240 the fourth block is included, so the inclusive boundary is preserved.

There are two shortcuts from there. If settled() is true, neither the history nor the remaining blocks hold anything above the floor, so I can move m_nextBlock to the end and empty the history. Emptying it is safe because levelDb() counts missing entries as the floor, so floor entries and absent entries give the same average. If at least m_decay blocks are due, they displace the whole history, so I clear it and start m_decay blocks before the end.

Take 8000 samples with the default settings, all due at once, which makes 100 blocks. If the peaks are all 20, each block is about -64.3 dB before the clamp. The present code takes 100 logarithms in the search and 100 more in the measurement, only to push -60 each time. Under the new code no sample reaches 33, m_lastRaisingBlock stays -1, and a needle that was at rest skips all 100 blocks. If the buffer is loud throughout, the present code measures 100 blocks and keeps 16, while the new code measures just blocks 84 to 99.

In the mixed case, where the history still holds raised levels but the buffer has gone quiet, the fall must remain gradual. Blocks after m_lastRaisingBlock still have to enter the history, but they can be pushed as m_floorDb without reading their samples. That gives two callers of push(), so the trimming to m_decay moves from measureBlock() into push(), and neither of them can forget it.

Because measure() now relies on m_lastRaisingBlock, that index must not go stale. setSensitivity() is safe, since it resets everything that was judged against the old floor. setBlockSamples() is not: it replaces the size and leaves m_nextBlock and m_lastRaisingBlock counting blocks of the old size. That is already wrong today. With three 80-sample blocks measured, a change to 20 makes block 3 start at sample 60, so samples 60 to 239 are measured again. A change to 160 makes it start at 480, so samples 240 to 479 are passed over.

The new setBlockSamples() converts the position through samples and repeats the search. I considered rounding down, which loses no sample but measures some of them twice, and that could lift a needle that has already come to rest. Rounding up counts no sample twice and passes over less than one new block. For the example, a size of 20 continues at block 12, which is sample 240, and a size of 160 continues at block 2, which is sample 320. Passing the current size again changes nothing.

The last piece is the resting value. m_sum is maintained by adding and subtracting levels, so a small residue can remain after loud blocks have left the history. The clamp in levelDb() hides a residue below the floor but not one above it. When m_raised is 0, the answer is known to be m_floorDb, so levelDb() should return it directly. This also covers the empty history. The recording connector combines settled() with its level state, so the two functions should agree about rest. Emptying the history at rest also lets m_sum start again from zero.

A test should compare feedAll() on a long buffer with the same samples fed in single blocks, within a rounding tolerance, for loud, quiet and loud-then-quiet input. It should check peaks 32 and 33 against a floor of -60 through settled(), and an exact levelDb() of the floor after loud blocks have decayed away. It should also change the block size after three measured blocks and check which samples still raise the needle. The members and signatures stay as they are, so callers need no change.

@@ -7,16 +7,41 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Level of a block with this peak, never below floorDb. Silence has no logarithm and returns the
+// floor. A peak of 16384 gives about -6 dB.
+double peakDb(int peak, double floorDb)
+{
+    return peak > 0 ? std::max(20.0 * std::log10(peak / 32768.0), floorDb) : floorDb;
+}
+
+// The lowest peak whose level lies above floorDb; 33 for a floor of -60.
+int lowestRaisingPeak(double floorDb)
+{
+    // The power is only an estimate. Stepping with peakDb() makes the result agree with the
+    // measured levels even where the floor falls exactly on a peak.
+    int peak = int(32768.0 * std::pow(10.0, floorDb / 20.0));
+    while (peakDb(peak, floorDb) > floorDb)
+        --peak;
+    while (peakDb(peak, floorDb) <= floorDb)
+        ++peak;
+    return peak;
+}
+
+} // namespace
+
 // Turns PCM buffers into a needle position by averaging the peak levels of recent blocks. feed()
-// stores a mono buffer, advance() measures the blocks that are due, and levelDb() reads a running
-// sum over m_history. push() and pop() keep the sum and the count of raised entries in step with
-// that history.
+// stores a mono buffer and finds its last block above the floor, advance() measures the blocks
+// that are due and can still affect the needle, and levelDb() reads a running sum over m_history.
+// push() and pop() keep the sum and the count of raised entries in step with that history.
 TMeterBallistics::TMeterBallistics() = default;
 
 void TMeterBallistics::setSensitivity(double db)
 {
-    // A floor of at most -1 keeps the division in deflection() away from zero. The history is
-    // reset because m_raised was counted against the old floor.
+    // A floor of at most -1 keeps the division in deflection() away from zero. History and
+    // pending samples are reset because m_raised and m_lastRaisingBlock were determined against
+    // the old floor.
     m_floorDb = std::min(db, -1.0);
     reset();
 }
@@ -34,6 +59,8 @@
     m_sum += db;
     if (db > m_floorDb)
         ++m_raised;
+    while (int(m_history.size()) > m_decay)
+        pop();
 }
 
 void TMeterBallistics::pop()
@@ -52,17 +79,30 @@
 {
     m_lastRaisingBlock = -1;
     const int blocks = int(m_pending.size() / m_blockSamples);
-    // Searching from the end stops at the first hit, which is the last block that can lift the
-    // needle.
-    for (int b = blocks - 1; b >= 0; --b) {
-        if (blockDb(m_pending.constData() + qsizetype(b) * m_blockSamples, m_blockSamples) > m_floorDb) {
-            m_lastRaisingBlock = b;
+    const int threshold = lowestRaisingPeak(m_floorDb);
+    const qint16 *samples = m_pending.constData();
+    // One sample at the threshold raises its block. Searching from the end of the last whole
+    // block stops at the first hit, which lies in the last block that can lift the needle.
+    for (qsizetype i = qsizetype(blocks) * m_blockSamples - 1; i >= 0; --i) {
+        if (std::abs(int(samples[i])) >= threshold) {
+            m_lastRaisingBlock = int(i / m_blockSamples);
             break;
         }
     }
 }
 
-void TMeterBallistics::setBlockSamples(int n) { m_blockSamples = std::max(n, 1); }
+void TMeterBallistics::setBlockSamples(int n)
+{
+    const int size = std::max(n, 1);
+    if (size == m_blockSamples)
+        return;
+    // Both block indices count blocks of the old size. Rounding up to the next new block keeps
+    // samples already measured from counting twice: after 240 samples, size 160 goes on at 320.
+    const qint64 measured = qint64(m_nextBlock) * m_blockSamples;
+    m_blockSamples = size;
+    m_nextBlock = int((measured + size - 1) / size);
+    findLastRaisingBlock();
+}
 
 void TMeterBallistics::feed(const QByteArray &pcm, int bitsPerSample, int channels, int sampleRate,
                             qint64 arrivalMs)
@@ -94,9 +134,25 @@
     const int blocks = int(m_pending.size() / m_blockSamples);
     // A block starting exactly at due counts: with 80-sample blocks and due 200, those at 0, 80
     // and 160 are measured. An incomplete block at the end is skipped.
-    while (m_nextBlock < blocks && qint64(m_nextBlock) * m_blockSamples <= due) {
-        measureBlock(m_pending.constData() + qsizetype(m_nextBlock) * m_blockSamples, m_blockSamples);
-        ++m_nextBlock;
+    const int end = int(std::min<qint64>(blocks, due / m_blockSamples + 1));
+    if (end <= m_nextBlock)
+        return;
+    // A settled needle stays at the floor, and an empty history reads the same as one full of
+    // floor levels. Otherwise m_decay or more due blocks displace the whole history, so only the
+    // last m_decay of them need measuring.
+    const bool resting = settled();
+    if (resting || end - m_nextBlock >= m_decay) {
+        m_history.clear();
+        m_sum = 0.0;
+        m_raised = 0;
+        m_nextBlock = resting ? end : end - m_decay;
+    }
+    for (; m_nextBlock < end; ++m_nextBlock) {
+        // Blocks after the last raising one are known to be at the floor.
+        if (m_nextBlock > m_lastRaisingBlock)
+            push(m_floorDb);
+        else
+            measureBlock(m_pending.constData() + qsizetype(m_nextBlock) * m_blockSamples, m_blockSamples);
     }
 }
 
@@ -111,22 +167,21 @@
     int peak = 0;
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
-    // Silence has no logarithm and returns the floor. A peak of 16384 gives about -6 dB.
-    return peak > 0 ? std::max(20.0 * std::log10(peak / 32768.0), m_floorDb) : m_floorDb;
+    return peakDb(peak, m_floorDb);
 }
 
 void TMeterBallistics::measureBlock(const qint16 *samples, int count)
 {
     push(blockDb(samples, count));
-    while (int(m_history.size()) > m_decay)
-        pop();
 }
 
 double TMeterBallistics::levelDb() const
 {
+    // With no entry above the floor the needle rests exactly on it, whatever rounding m_sum has
+    // picked up.
+    if (m_raised == 0)
+        return m_floorDb;
     // Blocks not yet seen count as silence, so the needle also rises over decay() blocks.
-    if (m_history.empty())
-        return m_floorDb;
     const double missing = double(m_decay - int(m_history.size()));
     // One block at 0 dB with decay 16 and floor -60 gives 15 * -60 / 16 = -56.25. The clamp also
     // absorbs rounding drift in the running sum.
